When the source file of compiled dialogs is written, each dialog's elements, attributes and positions are first built as complete strings. They are then copied into the text that counts the lines, and the finished text is copied once more on return. The switch to the description file's line numbers and the switch back also sit in different functions, so it is easy to break one without noticing. Please write these tables straight into the counted text, keep both switches together, and hand over the result without the last copy. The generated file must stay the same, byte for byte.

The loop in `WriteDialogSource` calls `WriteElements`, `WriteAttributes` and `WritePositions`, and each of them returns a complete table as a `std::string`. `CSourceText::Add` then appends that string to `m_kText` and scans it with `std::count` to keep `m_uiNOFLines` right. So every one of these tables exists in full as a temporary string before it reaches the place where it belongs.

The elements take the longest way. `WriteElement` returns a string, `WriteElements` appends it to its own `kText`, the loop joins that table to the comment with the dialog's path, and `Add` copies the result. For the other two tables, the strings from `WriteAttributes` and `WritePositions` are joined and then copied. At the end, `GetText` returns a const reference, and because `WriteDialogSource` returns a `std::string` by value, that `return` copies the whole file again.

The cost is modest for small dialogs, and I would not change this for speed alone. What bothers me more is the line numbering. `WriteElements` emits `WriteLine(1, kDialog.m_kFile)`, which makes compilers number the following lines as lines of the description. The matching `ReturnToFile` is called in the loop, one line after the call that needs it. Nothing in `WriteElements` says that its caller owes that call, and without it the attributes and positions would be numbered as part of the description file.

The two problems share a cause: `CSourceText` is defined below the functions that write the tables, so they cannot use it. `ReturnToFile` depends on the number of lines written so far, which only `CSourceText` knows, and therefore a function that only returns strings cannot switch back by itself. If the table functions receive the `CSourceText`, both problems go away together.

So I move the class up, in front of the function for a single element, and turn the functions into `AddElement`, `AddElements`, `AddAttributes` and `AddPositions`. Each takes the `CSourceText` as its first parameter and returns nothing. The class gains `EnterFile`, which emits the directive with line 1 of another file and so becomes the counterpart of `ReturnToFile`. `AddElements` calls `EnterFile` after the opening line of the array and `ReturnToFile` after its closing brace, so the pair is in one function.

A smaller alternative is to let the functions append to a plain `std::string&`. That saves the copies, but the line count would then have to be taken over the whole text whenever the numbering switches back, which costs more with every dialog. Passing only the count into `WriteElements` is no better, since the function would also have to count the lines of its own unfinished table. Keeping the count next to the text it describes, as the class already does, is the cleaner choice.

I leave the signature of `Add` alone, with one `const std::string&`. An overload for lists of parts could avoid the temporary string for each line as well, but it would touch every call for little gain. After this change the temporaries have the size of one entry instead of one table, and that is the difference I care about.

`WriteTable` keeps returning a string. Its line for a dialog goes into `kTables`, and that text must come after the arrays of all dialogs because the lines refer to them. It is one short line for each dialog, so collecting these lines in the loop is reasonable.

The attributes need some care. At present `WriteAttributes` collects `kLines` first and looks at the result: if it is empty, it writes a null pointer, because an array without elements is not valid C++. When the lines go straight into the file, that decision must come before the first one. `AddAttributes` therefore asks with `std::any_of` whether some element has a non-empty `m_kAttributes`. This is the same condition, since every attribute contributes a non-empty line. `<algorithm>` is already included.

Two elements without attributes in dialog 0 show this. Today `kLines` stays empty, and the function returns `constexpr const DialogAttribute_t* cakAttributes0 = nullptr;` with a line break. In the new code `std::any_of` yields false, the same line is added, and the function returns early. If the second element has one attribute, `std::any_of` yields true, and the array gets its opening line, one entry and its closing brace, exactly as before.

For the numbering, suppose the text holds 5 line breaks when the loop starts a dialog with one element. The comment with the path is the sixth line, the opening of `cakElements0` the seventh, and the directive for the description the eighth. The element adds three line breaks, one of them after its own `#line`, and the closing brace ends line 12. `ReturnToFile` then writes `m_uiNOFLines + 2`, which is 14, on line 13, so the line after it is rightly called 14. The new code reaches `ReturnToFile` with the same 12 line breaks counted, because it adds the same characters in the same order, only in smaller pieces. The sum of line breaks does not depend on how the text is divided.

The positions are the same case at a smaller scale. The first byte still gets a line break and four blanks before it, and so does every twentieth byte after it, while the others get one blank. A table of 21 bytes therefore still takes two lines of numbers. The calls of `Add` become many and tiny here, but the work of each is proportional to its few characters, and the buffer of `m_kText` grows as strings usually do.

For the end of the work I replace `GetText` with `TakeText`, which moves `m_kText` out and needs `<utility>`. The class is in an unnamed namespace, so no other file can depend on the old name. The object is a local variable of `WriteDialogSource` and is not used after that `return`, so leaving it without its text is harmless. The caller in the compiler's main program passes the result of `WriteDialogSource(kSource)` directly to its output, and neither the signature nor the content changes for it.

A test should pin down the complete text for a source with at least two dialogs, one without any attributes and one with some, and compare it byte for byte. The second dialog matters because its `#line` back to the source file depends on everything counted before it. It is also worth checking independently that each directive naming the source file carries the number of the physical line after it, and that a dialog with more than 20 position bytes breaks its lines in the same places.

@@ -4,6 +4,7 @@
 #include "Loader/DialogElements.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -39,71 +40,6 @@
     return "#line " + std::to_string(uiLine) + " " + WriteText(kFile) + "\n";
 }
 
-/** @return an element with its identifier in the line and column of the description file, so that a
- *          compiler's message about it points there
- */
-std::string WriteElement(const CompiledElement_t& kElement)
-{
-    // In a file without line breaks the tables would be mostly blanks, so this gives up the column there.
-    constexpr eC_UInt cuiFarthestColumn = 120;
-    const std::string kBlanks(std::min(kElement.m_kIDPosition.m_uiColumn, cuiFarthestColumn) - 1, ' ');
-    const std::string kNamed = kElement.m_uiNamedAttribute == cuiNoAttribute
-                                   ? "cuiNoAttribute"
-                                   : std::to_string(kElement.m_uiNamedAttribute);
-    return "    {" + WriteText(kElement.m_kName) + ",\n#line " +
-           std::to_string(kElement.m_kIDPosition.m_uiLine) + "\n" + kBlanks + kElement.m_kID + ", " +
-           std::to_string(kElement.m_uiLevel) + ", " + std::to_string(kElement.m_kAttributes.size()) + ", " +
-           kNamed + "},\n";
-}
-
-std::string WriteElements(const CompiledDialog_t& kDialog, const std::string& kNumber)
-{
-    std::string kText =
-        "constexpr DialogElement_t cakElements" + kNumber + "[] = {\n" + WriteLine(1, kDialog.m_kFile);
-    for (const CompiledElement_t& kElement : kDialog.m_kElements)
-    {
-        kText += WriteElement(kElement);
-    }
-    return kText + "};\n";
-}
-
-std::string WriteAttributes(const CompiledDialog_t& kDialog, const std::string& kNumber)
-{
-    std::string kLines;
-    for (const CompiledElement_t& kElement : kDialog.m_kElements)
-    {
-        for (const CompiledAttribute_t& kAttribute : kElement.m_kAttributes)
-        {
-            kLines +=
-                "    {" + WriteText(kAttribute.m_kName) + ", " + WriteText(kAttribute.m_kValue) + "},\n";
-        }
-    }
-    if (kLines.empty())
-    {
-        return "constexpr const DialogAttribute_t* cakAttributes" + kNumber + " = nullptr;\n";
-    }
-    return "constexpr DialogAttribute_t cakAttributes" + kNumber + "[] = {\n" + kLines + "};\n";
-}
-
-std::string WritePositions(const CompiledDialog_t& kDialog, const std::string& kNumber)
-{
-    constexpr std::size_t cuiBytesPerLine = 20;
-    std::string kText = "constexpr unsigned char cauiPositions" + kNumber + "[] = {";
-    std::size_t uiBytes = 0;
-    for (const unsigned char uiByte : EncodePositions(kDialog))
-    {
-        kText += (uiBytes++ % cuiBytesPerLine == 0 ? "\n    " : " ") + std::to_string(uiByte) + ",";
-    }
-    return kText + "\n};\n\n";
-}
-
-std::string WriteTable(const CompiledDialog_t& kDialog, const std::string& kNumber)
-{
-    return "    {" + WriteText(kDialog.m_kPath) + ", {cakElements" + kNumber + ", " +
-           std::to_string(kDialog.m_kElements.size()) + ", cakAttributes" + kNumber + "}, cauiPositions" +
-           kNumber + "},\n";
-}
-
 /** The text of a source file, which counts its lines. */
 class CSourceText
 {
@@ -116,16 +52,90 @@
         m_uiNOFLines += static_cast<std::size_t>(std::count(kText.begin(), kText.end(), '\n'));
     }
 
+    /** Numbers the lines from here on as those of another file, from its first line on. */
+    void EnterFile(const std::string& kFile) { Add(WriteLine(1, kFile)); }
+
     /** Numbers the lines from here on as the source file's own. */
     void ReturnToFile() { Add(WriteLine(m_uiNOFLines + 2, m_kFile)); }
 
-    const std::string& GetText() const { return m_kText; }
+    /** @return the whole text, which this object then no longer has */
+    std::string TakeText() { return std::move(m_kText); }
 
 private:
     const std::string& m_kFile;
     std::string m_kText;
     std::size_t m_uiNOFLines = 0;
 };
+
+/** Adds an element with its identifier in the line and column of the description file, so that a
+ *  compiler's message about it points there. The description file must have been entered.
+ */
+void AddElement(CSourceText& kText, const CompiledElement_t& kElement)
+{
+    // In a file without line breaks the tables would be mostly blanks, so this gives up the column there.
+    constexpr eC_UInt cuiFarthestColumn = 120;
+    const std::string kBlanks(std::min(kElement.m_kIDPosition.m_uiColumn, cuiFarthestColumn) - 1, ' ');
+    const std::string kNamed = kElement.m_uiNamedAttribute == cuiNoAttribute
+                                   ? "cuiNoAttribute"
+                                   : std::to_string(kElement.m_uiNamedAttribute);
+    kText.Add("    {" + WriteText(kElement.m_kName) + ",\n#line " +
+              std::to_string(kElement.m_kIDPosition.m_uiLine) + "\n" + kBlanks + kElement.m_kID + ", " +
+              std::to_string(kElement.m_uiLevel) + ", " + std::to_string(kElement.m_kAttributes.size()) +
+              ", " + kNamed + "},\n");
+}
+
+void AddElements(CSourceText& kText, const CompiledDialog_t& kDialog, const std::string& kNumber)
+{
+    kText.Add("constexpr DialogElement_t cakElements" + kNumber + "[] = {\n");
+    kText.EnterFile(kDialog.m_kFile);
+    for (const CompiledElement_t& kElement : kDialog.m_kElements)
+    {
+        AddElement(kText, kElement);
+    }
+    kText.Add("};\n");
+    kText.ReturnToFile();
+}
+
+void AddAttributes(CSourceText& kText, const CompiledDialog_t& kDialog, const std::string& kNumber)
+{
+    const eC_Bool bHasAttributes =
+        std::any_of(kDialog.m_kElements.begin(), kDialog.m_kElements.end(),
+                    [](const CompiledElement_t& kElement) { return !kElement.m_kAttributes.empty(); });
+    if (!bHasAttributes)
+    {
+        kText.Add("constexpr const DialogAttribute_t* cakAttributes" + kNumber + " = nullptr;\n");
+        return;
+    }
+    kText.Add("constexpr DialogAttribute_t cakAttributes" + kNumber + "[] = {\n");
+    for (const CompiledElement_t& kElement : kDialog.m_kElements)
+    {
+        for (const CompiledAttribute_t& kAttribute : kElement.m_kAttributes)
+        {
+            kText.Add("    {" + WriteText(kAttribute.m_kName) + ", " + WriteText(kAttribute.m_kValue) +
+                      "},\n");
+        }
+    }
+    kText.Add("};\n");
+}
+
+void AddPositions(CSourceText& kText, const CompiledDialog_t& kDialog, const std::string& kNumber)
+{
+    constexpr std::size_t cuiBytesPerLine = 20;
+    kText.Add("constexpr unsigned char cauiPositions" + kNumber + "[] = {");
+    std::size_t uiBytes = 0;
+    for (const unsigned char uiByte : EncodePositions(kDialog))
+    {
+        kText.Add((uiBytes++ % cuiBytesPerLine == 0 ? "\n    " : " ") + std::to_string(uiByte) + ",");
+    }
+    kText.Add("\n};\n\n");
+}
+
+std::string WriteTable(const CompiledDialog_t& kDialog, const std::string& kNumber)
+{
+    return "    {" + WriteText(kDialog.m_kPath) + ", {cakElements" + kNumber + ", " +
+           std::to_string(kDialog.m_kElements.size()) + ", cakAttributes" + kNumber + "}, cauiPositions" +
+           kNumber + "},\n";
+}
 } // namespace
 
 std::string WriteDialogHeader(const std::string& kName)
@@ -147,13 +157,14 @@
     {
         const CompiledDialog_t& kDialog = kSource.m_kDialogs[uiDialog];
         const std::string kNumber = std::to_string(uiDialog);
-        kText.Add("// " + WriteText(kDialog.m_kPath) + "\n" + WriteElements(kDialog, kNumber));
-        kText.ReturnToFile();
-        kText.Add(WriteAttributes(kDialog, kNumber) + WritePositions(kDialog, kNumber));
+        kText.Add("// " + WriteText(kDialog.m_kPath) + "\n");
+        AddElements(kText, kDialog, kNumber);
+        AddAttributes(kText, kDialog, kNumber);
+        AddPositions(kText, kDialog, kNumber);
         kTables += WriteTable(kDialog, kNumber);
     }
     kText.Add("constexpr DialogROMTable_t cakTables[] = {\n" + kTables + "};\n} // namespace\n\n");
     kText.Add("extern const DialogROMTables_t " + kSource.m_kName + " = {cakTables, " +
               std::to_string(kSource.m_kDialogs.size()) + "};\n");
-    return kText.GetText();
+    return kText.TakeText();
 }
